Malformed UTF-8 is handled inconsistently in the edit field navigation. One step over a letter also swallows any stray continuation bytes behind it, although a malformed byte is supposed to count as one character. Decoding also accepts overlong forms, surrogates and values above U+10FFFF as real characters.

Please make stepping, snapping and decoding agree. Every byte outside a well-formed sequence should be one character of its own and decode as U+FFFD, so the caret, deletion and word selection treat damaged text predictably. Results for well-formed text must stay as they are.

The comment at the top of the file promises that a malformed byte counts as one character. The boundary functions do not keep that promise. NextBoundary moves one byte past pos and then runs over as many continuation bytes as it finds, without looking at what the byte at pos announces. PrevBoundary and SnapToBoundary do the same in the other direction: they walk back until they meet a byte that is not a continuation byte, or offset 0.

DecodeAt works by a different rule. It asks SequenceLength how many bytes the lead byte announces and reads exactly that many. On well-formed text the two rules give the same characters. On damaged text they do not, so the character a step covers is not the one that DecodeAt reports.

Take the four bytes 61 80 80 62, which are the letter a, two stray continuation bytes and the letter b. Today NextBoundary at 0 goes to 1, finds a continuation byte at 1 and another at 2, and returns 3. DecodeAt at 0 returns 0x61, so a three-byte step is described as a plain letter a. PrevBoundary at 3 goes back through 2 and 1 and returns 0.

This matters to the user because TextEditField takes its selection ends and its caret moves from these functions. Deleting forward in front of that a probably removes the stray bytes along with it, and the caret cannot stop between them. Nothing tells the user that the text contains damage. The word functions combine the same steps with DecodeAt, so they probably take the stray bytes as part of the word.

The second weakness is in DecodeAt itself. It checks that the sequence is complete and that the following bytes are continuation bytes, but it does not check the resulting value. The bytes C1 81 give 0x01 from the lead byte and then 0x41, so an overlong form comes back as the letter A. ED A0 80 comes back as 0xD800, a surrogate, and F4 90 80 80 comes back as 0x110000, which is above the last code point. The header says that a malformed sequence gives U+FFFD, and all three of these are malformed.

I want a single place that decides what is well formed. ReadSequence takes an offset inside the text and returns a code point together with the number of bytes it occupies. For anything malformed the answer is U+FFFD with length 1. DecodeAt then returns the code point, and the boundary functions use the length, so they cannot disagree about the same byte.

For this, SequenceLength has to distinguish an ASCII byte from a byte that cannot lead a sequence. At present both give 1, and DecodeAt tells them apart by testing the lead byte again. Returning 0 for a byte that cannot lead makes the distinction explicit. The safe minimum step of one byte then belongs to ReadSequence, which is where malformed input is turned into a result.

The value checks come after the continuation loop. A small table gives the lowest code point that needs two, three or four bytes: 0x80, 0x800 and 0x10000. Anything below the entry for its length is overlong. The surrogate range and the upper limit of 0x10FFFF are two further comparisons. I prefer this to restricting the second byte for particular lead bytes, because the checks on the finished value are easier to compare with the definition of UTF-8.

SnapToBoundary becomes the base for the other two functions. It looks back over continuation bytes for a candidate lead, by at most three bytes, because the longest sequence has four. It accepts the candidate only if ReadSequence gives it a length that reaches beyond pos. Otherwise the byte at pos belongs to no sequence and is its own character. This local test is sufficient, since a lead byte is never a continuation byte and two well-formed sequences therefore cannot overlap.

PrevBoundary is then the snapped position of the byte before pos, and NextBoundary is the snapped start plus the length found there. Snapping first in NextBoundary preserves a property that the present comment states, namely that a pos inside a sequence still works. In the bytes 61 E2 82 AC, NextBoundary at 2 returns 4 today. With the new rule, pos 2 snaps to 1, the sequence there is three bytes long, and the result is again 4.

With 61 80 80 62 the results change as wanted. NextBoundary at 0 returns 1, at 1 it returns 2, and at 2 it returns 3. PrevBoundary at 3 looks back from 2 to the letter at 0, sees that its length of 1 does not reach offset 2, and returns 2. For C1 81, DecodeAt at 0 returns U+FFFD, and NextBoundary at 0 returns 1 instead of 2.

A simpler alternative would be to leave the boundary steps alone and add only the value checks to DecodeAt. That would still let one step cover a letter and the damage behind it. The opposite choice, grouping a broken sequence into one U+FFFD, would need a rule for how many bytes belong together. It would also contradict the statement that each malformed byte counts as one character. The visible cost is that a truncated sequence such as E2 82 now takes two steps, where NextBoundary covers it in one today.

Termination has to hold for callers such as DialogDrawing, which advances through text with NextBoundary in loops. ReadSequence never reports a length below 1, and the snapped start plus its length always lies beyond pos, so each call before the end advances. It cannot pass the end either, because a sequence cut off by the end of the text is malformed and has length 1. IsWordCharacter already rejects 0xFFFD, so it only needs to use the shared constant and say why.

Tests should pin down both directions on 61 80 80 62, together with snapping at offsets 1 and 2, which should stay where they are. DecodeAt should give U+FFFD for C1 81, ED A0 80 and F4 90 80 80, while the neighbours ED 9F BF and F4 8F BF BF should still decode to 0xD7FF and 0x10FFFF. A useful general check is that walking forward and walking backward over mixed text visit the same offsets. The existing expectations on the euro sign, with boundaries at 1 and 4 and the code point 0x20AC, must continue to pass.

@@ -1,7 +1,8 @@
 /*
- * Byte-offset navigation over UTF-8 for edit fields. Lead-byte and continuation tests underlie the
- * boundary steps, and DecodeAt turns a sequence into a code point. The word functions combine
- * these with IsWordCharacter. A malformed byte counts as one character, so every loop advances.
+ * Byte-offset navigation over UTF-8 for edit fields. ReadSequence decides what is well formed, and
+ * both the boundary steps and DecodeAt rest on it, so they agree about malformed text. The word
+ * functions combine these with IsWordCharacter. A byte outside every well-formed sequence counts
+ * as one character and decodes as U+FFFD, so every loop advances.
  */
 #include "platform/ui/quickdraw/Utf8Text.h"
 
@@ -12,8 +13,8 @@
 // Continuation bytes have the bit form 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length a lead byte announces; 1 for a stray byte so that malformed
-// text still advances.
+// The length a lead byte announces; 0 for a byte that cannot start a
+// sequence.
 size_t SequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
@@ -24,7 +25,48 @@
         return 3;
     if ((lead & 0xF8) == 0xF0)
         return 4;
-    return 1;
+    return 0;
+}
+
+// What a malformed byte decodes as.
+constexpr UniChar32 kReplacement = 0xFFFD;
+
+// One character of the text: its code point and the bytes it takes up.
+struct Sequence {
+    UniChar32 c;
+    size_t length;
+};
+
+// Reads the character that starts at pos, which must lie inside text. Anything
+// but a well-formed sequence gives U+FFFD and length 1, so that only the byte
+// at pos is given up and the bytes after it are judged on their own.
+Sequence ReadSequence(std::string_view text, size_t pos)
+{
+    const Sequence malformed = {kReplacement, 1};
+    auto lead = static_cast<unsigned char>(text[pos]);
+    size_t len = SequenceLength(lead);
+    if (len == 1)
+        return {lead, 1};
+    // A stray byte, or a sequence cut off by the end of the text.
+    if (len == 0 || pos + len > text.size())
+        return malformed;
+    // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    UniChar32 c = lead & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i) {
+        auto b = static_cast<unsigned char>(text[pos + i]);
+        if (!IsContinuation(b))
+            return malformed;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // The lowest code point that needs each length; anything below it is an overlong form.
+    static constexpr UniChar32 kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kLowest[len])
+        return malformed;
+    // Surrogates belong to UTF-16 only, and Unicode ends at U+10FFFF.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return malformed;
+    return {c, len};
 }
 
 }  // namespace
@@ -33,12 +75,10 @@
 {
     if (pos >= text.size())
         return text.size();
-    // Steps past pos, then over any continuation bytes, which works even when pos points inside a
-    // sequence.
-    size_t n = pos + 1;
-    while (n < text.size() && IsContinuation(static_cast<unsigned char>(text[n])))
-        ++n;
-    return n;
+    // Measures from the start of the character, which works even when pos points inside a sequence.
+    // Stray bytes behind the character are left for steps of their own.
+    size_t start = SnapToBoundary(text, pos);
+    return start + ReadSequence(text, start).length;
 }
 
 size_t PrevBoundary(std::string_view text, size_t pos)
@@ -47,44 +87,30 @@
         pos = text.size();
     if (pos == 0)
         return 0;
-    // Steps back one byte, then back over continuation bytes to the lead byte. It never goes below
-    // 0.
-    size_t p = pos - 1;
-    while (p > 0 && IsContinuation(static_cast<unsigned char>(text[p])))
-        --p;
-    return p;
+    // The byte before pos is the last one of the character wanted, or a malformed byte that is a
+    // character by itself.
+    return SnapToBoundary(text, pos - 1);
 }
 
 size_t SnapToBoundary(std::string_view text, size_t pos)
 {
     if (pos >= text.size())
         return text.size();
-    while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos])))
-        --pos;
-    return pos;
+    // Looks back over continuation bytes for a lead byte. Three steps are enough, as the longest
+    // sequence has four bytes.
+    size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && IsContinuation(static_cast<unsigned char>(text[lead])))
+        --lead;
+    // Only a well-formed sequence that reaches past pos owns the byte there. Without one, the byte
+    // is malformed and starts its own character.
+    return lead + ReadSequence(text, lead).length > pos ? lead : pos;
 }
 
 UniChar32 DecodeAt(std::string_view text, size_t pos)
 {
     if (pos >= text.size())
         return 0;
-    auto lead = static_cast<unsigned char>(text[pos]);
-    size_t len = SequenceLength(lead);
-    if (len == 1)
-        return lead < 0x80 ? lead : 0xFFFD;
-    // A sequence cut off by the end of the text decodes as U+FFFD.
-    if (pos + len > text.size())
-        return 0xFFFD;
-    // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-    // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    UniChar32 c = lead & (0x7F >> len);
-    for (size_t i = 1; i < len; ++i) {
-        auto b = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(b))
-            return 0xFFFD;
-        c = (c << 6) | (b & 0x3F);
-    }
-    return c;
+    return ReadSequence(text, pos).c;
 }
 
 bool IsWordCharacter(UniChar32 c)
@@ -103,7 +129,8 @@
         return false;
     if (c >= 0x3000 && c <= 0x303F)
         return false;
-    return c != 0xFFFD;
+    // A malformed byte separates words as well.
+    return c != kReplacement;
 }
 
 std::pair<size_t, size_t> WordAt(std::string_view text, size_t pos)
